The startup benchmark only prints its figures and succeeds however slow a start is, so a script cannot catch a regression. Let STARTUP_LATER_LIMIT set how many times the floor the later start's median may take. Exceeding it should give a message and exit status 3; an unusable limit should be refused before measuring.

Once every run is measured, `main` prints the medians and returns 0 regardless of what they are. The ratio to the floor is already the figure that says whether a start is slow, but it exists only as printed text, so a calling script would have to parse that text to notice a regression. With a floor median of 0.050 s and a later median of 0.350 s, the present lines return 0. With `STARTUP_LATER_LIMIT=6`, the new lines compute 7.00, report it on stderr and return 3.

I set the limit as a multiple of the floor rather than in seconds, because loading the binary on the same machine is the natural yardstick and one limit then carries over better between machines. It applies to the later start alone: a first start also scans, so one number could not be tight for both. An environment variable leaves the positional `RUNS` argument as it is. `run.sh` probably lets the variable through and hands back the exit status, but both still have to be checked there.

The value is read right after `runs`, before any home is made, so a typing mistake does not cost a whole measurement. `toDouble` gives 0 for text that is not a number, so the single test `!(laterLimit > 0)` refuses `abc`, `0` and `-2`, and it refuses `nan` as well. Those return 2, the status for a benchmark that is not set up properly. An unset or empty variable means no limit, and the result stays 0. I use 3 for an exceeded limit so that a slow start can be told apart from one that could not be measured.

The comparison is strict, so a ratio exactly at the limit passes. The figures are printed before the verdict, so they are there to read when the limit is exceeded. The message gives the ratio with two decimals and the limit as it was typed, which keeps a narrow miss such as 6.04 against 6 readable. A check should pin down an unset limit, a generous one, a tiny one such as 0.001, and `abc`.

@@ -9,6 +9,8 @@
 // start is timed by the first reading whose pixels equal (and stay equal to) what it shows once
 // the accessibility reader confirms the heading.
 // usage: run.sh BUILD [RUNS]   (run.sh sets up the display, the buses and the sample Mac)
+// With STARTUP_LATER_LIMIT set to a number, ends with status 3 when the later start's median is
+// more than that many times the floor.
 #include "AccessibleTree.h"
 #include "ScreenWatch.h"
 #include "ShownNameProbe.h"
@@ -297,6 +299,13 @@
         return 2;
     }
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // How many times the floor the later start may take; no limit when empty.
+    const QString limitGiven = qEnvironmentVariable("STARTUP_LATER_LIMIT");
+    const double laterLimit = limitGiven.toDouble();
+    if (!limitGiven.isEmpty() && !(laterLimit > 0)) {
+        std::fprintf(stderr, "STARTUP_LATER_LIMIT is not a number above 0: \"%s\"\n", qPrintable(limitGiven));
+        return 2;
+    }
 
     // A home that has never run the program scans before it can list anything; a home it ran in
     // lists the last scan's apps at once. The heading may sit elsewhere in each: its place is
@@ -358,5 +367,12 @@
         std::printf("  %s      median %7.3f s   %6.1fx the floor   [%s]\n", start.what, value, value / floorMedian,
                     listed(start.figures).c_str());
     }
+    // The verdict comes after the figures, so that they can be read whichever way it goes.
+    const double laterTimes = median(later) / floorMedian;
+    if (!limitGiven.isEmpty() && laterTimes > laterLimit) {
+        std::fprintf(stderr, "the later start takes %.2fx the floor, more than the limit of %sx\n", laterTimes,
+                     qPrintable(limitGiven));
+        return 3;
+    }
     return 0;
 }
